The storage benchmark's opening comment promises a catch-up burst in which stations interleave, but the burst delivers its backlogs station after station, so successive values mostly stay in one day file. Please also measure a backlog burst in which the stations take turns and each turn lands in a different day file. Keep the present runs as they are; one further result line is expected.

The comment at the top says the catch-up burst makes the day files roll over and the stations interleave. The comment on the burst itself says something else: 20 stations each deliver 30 days of hourly values, station after station. With that order a station stays in one day file for 24 hourly steps before it moves on, so the cost of switching files is spread over many values. The case where the open file changes at almost every step is promised by the opening comment, but the burst does not measure it.

The case matters for this server because it keeps one open data file and, as its header says, appends each line in one unbuffered write. When several stations catch up together, their values may belong to different days, and the server then has to leave one day file for another. I want a figure for that next to the sequential one. Changing the order of the present burst would give the figure, but it would also make the existing result mean something else. A separate run at the end leaves the present runs and their order alone, and adds one line of output and some running time.

Swapping the two loops is not enough. If all 20 stations sent the same hour in turn, they would all write to the same day file, because naming 0 keeps the station out of the file name. That run would switch files even less often than the sequential burst. So each station's backlog has to begin one day before the previous station's, which gives the tag `t0 + (h - s * 24) * 3600`. I keep the same `t0`, the same 30 days per station and the same four sensors, so the new run stores 20 × 720 × 4 = 57600 values.

Take hour 5 as an example. In the present burst, ST3 sends its value for February 1, 05:00 and follows it with 06:00 of the same day, so the file stays the same. In the new run, ST3 sends January 29, 05:00, then ST4 sends January 28, 05:00, which belongs to another file. After ST19 the turn goes back to ST0, whose next hour is 19 or 20 days later, so that step changes the file as well. That makes 14400 turns of four values, each in a different day file from the turn before it. The tags run from January 13 to March 2, 2005, so none is later than the last day of the present burst.

The opening comment has to describe both delivery orders, and the sequential burst's comment should point to the run that interleaves. This is a benchmark, so I would not assert a speed. What is worth checking is the printed line count: it should probably equal the 57600 values, since these are the same sensors and the same data type as the burst with station naming. A lower count would mean that values are being refused and that the rate is misleading.

@@ -1,7 +1,8 @@
 // Values stored per second through the ASCII log server: a steady stream
 // (values in time order, a few sensors per second) and a catch-up burst
-// (a backlog of many days arriving at once from several stations, so the
-// day files roll over and stations interleave). Prints its figures.
+// (a backlog of many days from several stations, so the day files roll
+// over), delivered station after station or with the stations taking turns.
+// Prints its figures.
 
 #include "../tests/storage/FakeSetup.h"
 
@@ -109,7 +110,8 @@
 
     // Catch-up burst: 20 stations each deliver a backlog of hourly values
     // covering 30 days, station after station (every station walks the days
-    // again, so every day file is reopened).
+    // again, so every day file is reopened). The last run interleaves the
+    // stations instead.
     {
         Run run(20, sensors, 0);
         const qint32 t0 = EncodeSecondsTime(2005, 2, 1, 0, 0, 0);
@@ -150,5 +152,28 @@
         report("catch-up burst, station naming", n, timer,
                run.server->LinesWritten());
     }
+
+    // The catch-up burst with the stations taking turns: each sends one hour
+    // of its 30 days, then the next station follows. Every backlog begins a
+    // day before the previous station's, so each turn switches the day file.
+    {
+        Run run(20, sensors, 0);
+        const qint32 t0 = EncodeSecondsTime(2005, 2, 1, 0, 0, 0);
+        QString err, log;
+        qint64 n = 0;
+        Timer timer;
+        for (int h = 0; h < 30 * 24; ++h) {
+            for (int s = 0; s < 20; ++s) {
+                const QString st = u"ST%1"_s.arg(s);
+                const QString tag = FormatText("%j", {t0 + (h - s * 24) * 3600});
+                for (const QString& se : sensors) {
+                    run.server->StoreValue(st, se, err, log, false, u"12.5"_s, tag, u"$GOESTIMED"_s);
+                    ++n;
+                }
+            }
+        }
+        report("catch-up burst, stations take turns", n, timer,
+               run.server->LinesWritten());
+    }
     return 0;
 }
